The stack reliability test plays one 255 x 255 snake level and calls it as deep as a fill can go. That holds only for a fill that steps from cell to cell. Its corridor lies along the rows, so a fill that takes a whole run of floor at once crosses it in few steps and could still overflow a task stack on other maps. Please also cover a full-size snake whose corridor runs along the columns: preview it, solve it, leave it and power off on the camera's task stacks, with the archive holding that level alone.

The test exists to drive the game over its largest levels on 40960-byte stacks, and its worst case for the floor fill is SnakeLevel. The comment above that function says the corridor has some 32,000 connected cells in a line and is as deep as a fill can go. That claim assumes a particular kind of fill, one that moves from one cell to a neighbouring cell and goes one level deeper each time.

A fill does not have to work like that. A common alternative takes the whole horizontal run of open cells in one step and then looks at the rows above and below. SnakeLevel's corridor lies along the rows, so such a fill covers a long stretch of it per step and its depth follows the number of runs instead of the number of cells. The level that should be the hardest is then an easy one.

Swapping rows and columns removes that advantage. In a 255-wide map with corridors in the even columns, a typical row has 128 open cells with a wall between each pair, so it holds 128 runs of length one. A fill that works by runs is then back to roughly one step per cell, which is the depth the existing comment promises. A cell-by-cell fill meets the same length of corridor as before, so the new level is no easier for it.

I build the level from SnakeLevel itself instead of writing a second set of row rules. The new TallSnakeLevel reads character c * (kSide + 1) + r for row r and column c, where the extra one skips the newline at the end of each source row. For r = 1 and c = 0 this gives index 1, the second character of the snake's first row. For r = 0 and c = 1 it gives index 256, the first character of the snake's second row. Every row has to be exactly kSide characters long for this to work, and a full-size map needs that anyway.

The swap also moves the start of the level. The "@$." that opens the snake's first row becomes the top three cells of the first column, so the player stands above the box and the box stands above the goal. One push down therefore solves the tall level. That is useful, because a solved level goes through the archive as well as through loading and drawing, and the run can check the record it leaves.

I considered adding the tall level to the existing card and extending the existing key sequence. That run already reports through a single exit code, which is a sum of what was missed, and a process exit status probably keeps only eight bits. More flags could be lost without notice, and changing the meaning of the present ones would blur the messages. A second test keeps the existing run's checks as they are, and a failure names the level shape that caused it.

The second run also needs its own child process. The host can be run again after it returns, but the application's globals are not reset between runs, so a second run in the same process would start from leftover state. A stack overflow also ends the process with status 1, which must not take the test program down. Using rel::InChild again solves both, and the opening comment now speaks of each run going in a child process.

Both tests press keys in the same way: down at a given tick and up ten ticks later. At present the Step struct and that loop sit inside the first test's lambda. I move them to the namespace as Step and PressKeys, so the two sequences share one definition of a key press. The first test keeps its twelve steps with the same ticks and keys. For example, {800, 20} still schedules key 20 down at tick 800 and up at tick 810. PressKeys takes a std::vector, so the file now includes <vector> itself.

The new sequence is short: key 18 at 200, key 23 at 400, key 21 at 600, key 0 at 800 and key 24 at 1000. The first press is an up key on a list with one level. It has nowhere to go, but a cursor key moves the preview's waiting tick 60 ticks on even at the end of the list, so the preview is due well before the selection at 400. After that the run enters the level, pushes down, leaves and powers off, with 200 ticks between steps.

The checks reuse the existing Missing values. The run starts with kNoPreviewOfFirst and kFirstNotSolved set and clears each one when onTick sees the full-size level previewed or solved. If the level is solved but never previewed, the code is 2 and the preview message fires. If both happen but the archive is wrong, only kWrongArchive remains. A run that does not end with power returns kRunFailed, and an overflow ends the child with 1. A clean run returns 0, and the last expectation requires exactly that.

The archive check expects a single record, "tall.qbl" with index 0. This shows that the solved level was saved under the right file and that nothing else went in with it. The limit of three live tasks is repeated too, because the stack rule covers the screens together with the tasks that start them. I leave out a check on the help screen, since this sequence leaves a solved level and does not aim to open it.

I do not assert which value the fill writes into the far end of the corridor. I would have to check the level loader first to know exactly which cell codes it leaves there, and this file is about stack use. The old comment on SnakeLevel does have to change, though: it now limits its claim to a fill that steps from cell to cell, and the comment on the tall level explains what the second shape adds. The present fill probably handles both shapes, since it already gets through the long corridor in the first test.

@@ -1,13 +1,14 @@
 // The largest levels on the camera's task stacks: the whole game, on the
 // host kernel with its 40960-byte guarded stacks, previews, plays and
-// leaves two open 255 x 255 levels. A task that runs off its stack ends
-// the process with status 1, so the run goes in a child process.
+// leaves open 255 x 255 levels. A task that runs off its stack ends the
+// process with status 1, so each run goes in a child process of its own.
 //
 // Sanitizer builds give every task four times the stack (instrumented code
 // needs it); the plain build holds the game to the camera's size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/LevelSelect.h"
 #include "game/Quibrox.h"
@@ -34,7 +35,8 @@
 }
 
 // One corridor snaking through the whole map, open along the top edge:
-// some 32,000 connected cells in a line, as deep as a fill can go.
+// some 32,000 connected cells in a line, as deep as a fill that steps from
+// cell to cell can go.
 std::string SnakeLevel() {
     std::string text;
     for (int r = 0; r < kSide; ++r) {
@@ -49,6 +51,33 @@
         text += row + "\n";
     }
     return text;
+}
+
+// The same corridor with rows and columns swapped: almost every row crosses
+// it in 128 single cells, so a fill that takes a whole run of a row in one
+// step goes as deep here. The "@$." that began the first row now heads the
+// first column: one push down solves it.
+std::string TallSnakeLevel() {
+    const std::string snake = SnakeLevel();
+    std::string text;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) text += snake[c * (kSide + 1) + r];
+        text += "\n";
+    }
+    return text;
+}
+
+struct Step {
+    uint32_t tick;
+    int key;
+};
+
+// Presses each key at its step's tick and lets it go ten ticks later.
+void PressKeys(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        host::ScheduleKey(s.tick, s.key, true);
+        host::ScheduleKey(s.tick + 10, s.key, false);
+    }
 }
 
 // Exit codes of the child: 1 is the kernel's own (a stack overflow), 3 a
@@ -76,20 +105,12 @@
 
     const int code = rel::InChild([&] {
         card.Use();
-        struct Step {
-            uint32_t tick;
-            int key;
-        };
         // Preview the first, the second and the first again; solve the
         // first; walk in the second and leave it through the help
         // requester; power.
-        const Step steps[] = {{200, 21},  {400, 18},  {600, 23},  {800, 20},
-                              {1000, 0},  {1200, 21}, {1400, 23}, {1600, 21},
-                              {1700, 18}, {1800, 0},  {1900, 23}, {2100, 24}};
-        for (const Step& s : steps) {
-            host::ScheduleKey(s.tick, s.key, true);
-            host::ScheduleKey(s.tick + 10, s.key, false);
-        }
+        PressKeys({{200, 21},  {400, 18},  {600, 23},  {800, 20},
+                   {1000, 0},  {1200, 21}, {1400, 23}, {1600, 21},
+                   {1700, 18}, {1800, 0},  {1900, 23}, {2100, 24}});
         int missing =
             kNoPreviewOfFirst | kNoPreviewOfSecond | kFirstNotSolved | kSecondNotPlayed | kNoHelp;
         host::RunConfig config;
@@ -126,4 +147,39 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(StackRule, SnakeAlongTheColumnsPreviewsAndPlaysOnTaskStacks) {
+    rel::Card card;
+    ASSERT_TRUE(card.Ok());
+    card.Write("tall.qbl", TallSnakeLevel());
+
+    const int code = rel::InChild([&] {
+        card.Use();
+        // Preview the only level (the up key has nowhere to go), solve it
+        // and leave it; power.
+        PressKeys({{200, 18}, {400, 23}, {600, 21}, {800, 0}, {1000, 24}});
+        int missing = kNoPreviewOfFirst | kFirstNotSolved;
+        host::RunConfig config;
+        config.maxTicks = 5000;
+        config.onTick = [&](uint32_t) {
+            if (host::LiveTaskCount() > 3) missing |= kTooManyTasks;
+            if (IsBig(LevelSelect::level, 0)) missing &= ~kNoPreviewOfFirst;
+            if (IsBig(Quibrox::level, 0) && Quibrox::level.solved) missing &= ~kFirstNotSolved;
+        };
+        const int status = host::Run(entry, config);
+        if (status != host::kStatusAppExit) return static_cast<int>(kRunFailed);
+        std::vector<rel::Record> records;
+        if (!rel::ParseArchive(card.Read("qbxlevel.dat"), &records) ||
+            records != std::vector<rel::Record>{{"tall.qbl", 0}})
+            missing |= kWrongArchive;
+        return missing;
+    });
+    EXPECT_NE(code, 1) << "a task overflowed its stack";
+    EXPECT_NE(code, static_cast<int>(kRunFailed)) << "the game did not end with power";
+    EXPECT_EQ(code & kNoPreviewOfFirst, 0) << "the level was never previewed";
+    EXPECT_EQ(code & kFirstNotSolved, 0) << "the level was not solved";
+    EXPECT_EQ(code & kTooManyTasks, 0) << "more than three tasks were alive";
+    EXPECT_EQ(code & kWrongArchive, 0) << "the archive does not hold the solved level alone";
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
